The OutFile tests check the running byte count but never the position that getPosition() reports. The two values differ as soon as bytes are rewritten. A caller that may have to give up its next bytes needs both: it takes the position and the count together, and hands them to cutBack. Please have the tests check position and count side by side after rewrites, beyond 4 GiB and after a failed write. Please also cover a cut back to values taken from the file while they differ, both on a healthy file and after a failed write.

OutFile reports two numbers about its progress. getSize() counts the bytes handed to write, with rewritten bytes counted again, and getPosition() says where the next byte goes. The present assertions in the rewriting tests look at getSize() alone. In the first of them, 100 bytes are followed by a seek to 0 and 10 more bytes, and the check is that the count is 110. Nothing there says that the position is 10 at that moment.

The gap matters because of cutBack. As I know the class, cutBack takes a position at the end of the file together with the count read at the same moment, and undoes what was written afterwards. A caller can only follow that contract by reading getPosition(), so a wrong value there would cut a product file at the wrong place. A test that passes literal numbers to cutBack would not notice.

There is a second weakness of the same kind. If a test uses a position and a count that happen to be equal, an implementation that swapped them, or set both from one argument, would still pass. The useful case is one where the two differ, and rewriting a few bytes at the start of the file is the simplest way to get there.

I want the position checked next to the count, not in a separate test of getPosition(). The existing tests already drive the interesting sequences, and their expected counts are in place. A small helper, expectMark, takes the file, a position and a count and checks both. Where it replaces a direct getSize() assertion, the count is still compared with the same number, so no check is lost.

The helper also settles a type question once. getPosition() returns std::streampos, which is a class type and not an integer, and comparing it directly with literals in EXPECT_EQ depends on implicit conversions. Converting it to std::streamoff inside the helper gives a plain signed 64-bit comparison on the usual platforms, and gtest prints a readable number on a mismatch. The price is that a failure is reported at the helper's line. expectException has the same property, so I accept it here.

In the first test the new expectations are position 10 with count 110 after the rewrite, and position 110 with count 110 after seek(110). The second pair is worth stating because the file is only 100 bytes long at that point. The seek limit is the count, so the position may lie beyond the last byte on disk.

In the test of positioned writes, the sequence gives four pairs. Six dashes at 0 give position 6 and count 6. Writing "xy" at 2 gives position 4 and count 8. The empty buffer leaves 4 and 8 as they are, and the exclamation mark gives 5 and 9. Today only the counts 8 and 9 are asserted, so a positioned write that left a wrong position behind would show only through the bytes read back later.

The test past 4 GiB deserves the same treatment, because a position cut to 32 bits is exactly the fault it is meant to catch. After 'C' is written at 4294967296 the position must be 4294967297 and the count 4294967298. After the seek to 0 and the single 'x', the position is 1 while the count is 4294967299. A position truncated to 32 bits would read 1 in the first case, so that assertion tells the two apart.

For a failed write, the test on the full device relies on the position still being 0, since its seek(0) is meant to leave the stream untouched. That assumption stands only in a comment. Checking position 0 and count 0 just before the seek makes it explicit, and a later failure of the seek would then be easier to explain.

The first new test takes its values from the file itself. It writes 100 bytes, rewrites the first 10 and seeks back to 100, so that the position is 100 and the count 110. It then writes a tail, calls cutBack with the two values it read, and expects 100 and 110 again. Two further bytes must give 102 and 112, a seek to 113 must be refused, and the bytes on disk must be ten 'b', ninety 'a' and "dd". If cutBack used the count as the file length, the two bytes would probably land at 110 and the comparison of the content would fail.

I run that test with two tail lengths, because the bytes to be undone can be in two different places. Fifty bytes still wait in the object's buffer when they are cut off, while 65536 bytes are more than the buffer holds and have gone to the system. Both cases must end with the same file, so a loop over the two lengths is enough. Opening the path again with RAW empties it for the second pass.

The second new test covers the cut back after a failure, which is probably when a caller needs it most. The file starts from the same values, 100 and 110, and then a write of 3 MiB runs into a file size limit of 2097252 bytes. Part of that write reaches the disk, so the test first checks that the file is longer than 100 bytes. Without this check, a cutBack that did nothing could pass unnoticed. After the cut back the file must be 100 bytes long, with position and count still at 100 and 110.

A cut back must not make a failed file look healthy again. The test therefore expects another one-byte write to raise FileWriteException, the failure text to stay the first one, and close() to raise FileAccessException. I compare the text with the one read right after the failure instead of spelling out the system's wording for an exceeded limit. The content on disk must still be the 100 bytes from before the failed write.

The limit needs some care, since it applies to the whole process and so to the log file as well. A limit of about 2 MiB leaves ample room for log records, and the limit object lives only around the write that has to fail. I leave out the position after a refused seek or write, because the expectations I add should rest on behaviour the class already promises. The opening comment lists what the tests compare, so the position belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Drives OutFile against temporary files and /dev/full, and compares the bytes on disk, the
- * running byte count, the exceptions and the log. The usual course is to capture the log, write,
+ * running byte count, the position, the exceptions and the log. The usual course is to capture the log, write,
  * let the file close explicitly or at the end of a block, and only then read the bytes back, since
  * buffered data need not be on disk earlier. An input/output failure shows up twice, as a log
  * record and as an exception with a different number; normalisedLog and record serve the first,
@@ -67,6 +67,14 @@
 
 ByteBuffer filled(std::size_t size, unsigned char value) { return ByteBuffer(size, value); }
 
+// Position and count together, the two values a caller takes before it may have to cut the file back.
+// They differ as soon as bytes are rewritten. The position is compared as a plain number, which
+// gtest can print.
+void expectMark(const OutFile& file, std::streamoff position, std::uint64_t size) {
+  EXPECT_EQ(position, static_cast<std::streamoff>(file.getPosition()));
+  EXPECT_EQ(size, file.getSize());
+}
+
 }  // namespace
 
 // getSize counts bytes handed to write, not the length of the file: 100 bytes and then 10 over the
@@ -82,8 +90,9 @@
   file->write(filled(100, 'a'));
   file->seek(0);
   file->write(filled(10, 'b'));
-  EXPECT_EQ(110u, file->getSize());
+  expectMark(*file, 10, 110u);
   file->seek(110);
+  expectMark(*file, 110, 110u);  // beyond the 100 bytes of the file, within the count
   try {
     file->seek(111);
     // ADD_FAILURE records the failure without throwing, so the handler below cannot swallow it.
@@ -115,10 +124,10 @@
     file.write({'b', 'c'});  // bytes 2^32 - 1 and 2^32
     EXPECT_EQ(4294967297u, file.getSize());
     file.write(4294967296u, {'C'});  // a rewrite beyond 2^32, counted again
-    EXPECT_EQ(4294967298u, file.getSize());
+    expectMark(file, 4294967297, 4294967298u);  // cut to 32 bits, the position would read 1
     file.seek(0);
     file.write({'x'});
-    EXPECT_EQ(4294967299u, file.getSize());
+    expectMark(file, 1, 4294967299u);
     // The count is two ahead of the file's length, because the rewritten 'C' and 'x' were counted
     // again; the limit is the count, 4294967299, and one more is refused.
     file.seek(4294967299u);
@@ -153,11 +162,13 @@
   {
     OutFile file(path, RAW);
     file.write(0, filled(6, '-'));
+    expectMark(file, 6, 6u);
     file.write(2, {'x', 'y'});
+    expectMark(file, 4, 8u);
     file.write(filled(0, 'z'));  // an empty buffer changes nothing
-    EXPECT_EQ(8u, file.getSize());
+    expectMark(file, 4, 8u);
     file.write({'!'});  // at the current position, behind "xy"
-    EXPECT_EQ(9u, file.getSize());
+    expectMark(file, 5, 9u);
     EXPECT_THROW(file.write(10, {'q'}), Generic::AssertException);
   }
   EXPECT_EQ("--xy!-", PelvaneTest::readFile(path));
@@ -308,6 +319,7 @@
   LogCapture log(1);
   OutFile file("/dev/full", RAW);
   EXPECT_THROW(file.write(filled(65536, 1)), Generic::FileWriteException);
+  expectMark(file, 0, 0u);
   file.seek(0);  // the current position: the stream is not touched
   try {
     file.writeBytes("abc", 3);
@@ -363,6 +375,68 @@
   }
 }
 
+// A caller that may have to give up its next bytes takes position and count from the file, and cutBack
+// restores both. Ten rewritten bytes put the count at 110 while the file ends at 100, so a cut back that
+// confused the two would show.
+TEST(OutFile, ACutBackRestoresThePositionAndTheCountTakenBefore) {
+  LogCapture log(1);
+  const std::string path = PelvaneTest::tempPath("marked.dat");
+  // Fifty bytes still wait in the buffer when they are cut off; 65536 have gone to the system.
+  for (const std::size_t tail : {std::size_t(50), std::size_t(65536)}) {
+    SCOPED_TRACE(tail);
+    OutFile file(path, RAW);  // empties what the pass before left
+    file.write(filled(100, 'a'));
+    file.write(0, filled(10, 'b'));
+    file.seek(100);
+    const std::streampos position = file.getPosition();
+    const std::uint64_t size = file.getSize();
+    expectMark(file, 100, 110u);
+
+    file.write(filled(tail, 'c'));
+    expectMark(file, 100 + static_cast<std::streamoff>(tail), 110u + tail);
+    file.cutBack(position, size);
+    expectMark(file, 100, 110u);
+
+    // Writing goes on behind the bytes kept, and the seek limit follows the restored count.
+    file.write(filled(2, 'd'));
+    expectMark(file, 102, 112u);
+    EXPECT_THROW(file.seek(113), Generic::AssertException);
+    file.close();
+    EXPECT_EQ(std::string(10, 'b') + std::string(90, 'a') + "dd", PelvaneTest::readFile(path));
+  }
+  EXPECT_EQ("", log.text());
+}
+
+// After a failed write the cut back takes the part that reached the disk away again, but the file stays
+// failed: later writes and the close still raise, and the first reason is kept.
+TEST(OutFile, ACutBackAfterAFailedWriteOnlyShortensTheFile) {
+  LogCapture log(1);
+  const std::string path = PelvaneTest::tempPath("shortened.dat");
+  OutFile file(path, RAW);
+  file.write(filled(100, 'a'));
+  file.write(0, filled(10, 'b'));
+  file.seek(100);
+  const std::streampos position = file.getPosition();
+  const std::uint64_t size = file.getSize();
+  {
+    // The limit holds for the log file too; 2 MiB leave its records ample room.
+    const PelvaneTest::FileSizeLimit limit(2 * (1 << 20) + 100);
+    EXPECT_THROW(file.write(filled(3 * (1 << 20), 'c')), Generic::FileWriteException);
+  }
+  const std::string reason = file.getFailure();
+  EXPECT_NE("", reason);
+  // Part of the failed write is on disk; otherwise there would be nothing to cut off.
+  EXPECT_LT(100u, std::filesystem::file_size(path));
+
+  file.cutBack(position, size);
+  expectMark(file, 100, 110u);
+  EXPECT_EQ(100u, std::filesystem::file_size(path));
+  EXPECT_THROW(file.write(filled(1, 'd')), Generic::FileWriteException);
+  EXPECT_EQ(reason, file.getFailure());
+  EXPECT_THROW(file.close(), Generic::FileAccessException);
+  EXPECT_EQ(std::string(10, 'b') + std::string(90, 'a'), PelvaneTest::readFile(path));
+}
+
 // A file taken over by its descriptor is cut back through it: a link put in place of its name meanwhile is
 // never followed, and the link's target keeps its bytes.
 TEST(OutFile, ACutBackNeverFollowsTheName) {
